The test that reads usage logs is weaker than the scanner it covers. Every plain decimal number it expects to be read has a single digit, no log in it is longer than 32 bytes, and a log is only ever cut into two blocks. An index that was read wrongly can also go unnoticed, because apart from the expected indices only 2000 is checked. Please make the test cover numbers of one to ten digits, a log of many lines, and logs split into many small blocks, and have it notice stray indices near the usual values. No existing check may be lost.

EntryScanner has several ways through the same text. Its header says that short decimal numbers on lines of their own are read with vector instructions or eight bytes at a time, while signs, "$", long words and words cut by a block's end take a general way with the same results. The claim that the results are the same is what a test should hold it to, and the present one barely reaches the fast side of it.

The cases show this directly. The plain decimal numbers that they expect to be taken are the digits 1 to 9, one at a time. The other accepted entries are "+5", "$1F", "$1f" and "-3", which by the header's account are not the common form at all. The longer decimal word, 9999999999, is there only to be skipped. So nothing confirms that a two-digit number is scanned correctly, let alone one of eight digits, where a reader that works eight bytes at a time is most likely to go wrong.

The logs are short as well. The longest is the one with "seven" in it, at 32 bytes, and most are around ten. A fast path that needs a certain number of bytes in hand probably gives way to the general one near a block's end, so in logs of this size it may hardly run. I can't tell from the header where that limit lies, and the test shouldn't depend on it. A log of about a thousand bytes is enough to leave plenty of room on any reasonable width.

The way the log is cut is the next gap. ScanInTwo makes exactly two Scan calls, so a word can be split once at most. The header says that a word at a block's end may go on in the next, and nothing limits that to a single continuation. With one-byte blocks, a ten-digit number has to be carried through ten calls, and that is a state the present helper can't produce.

There is a subtler weakness in ScanInTwo. Both blocks are views into the same string, so the bytes just past the first block are the true continuation of the log. Take "1 2\t3\r\n4" cut at 1: the first block is "1", and the byte after it in memory is the space that really follows. A scanner that peeked past the end of its block would find the separator it hoped for and still give 4 entries. With a block read from a file, the bytes after the end could be anything.

I therefore want each block to be a copy followed by digits. In the same example the first block becomes "1" followed in memory by 32 sevens, and a scanner that looked beyond its view would see a long number instead of a finished 1. A correct scanner sees only the one character, carries it, and still counts 4. The copy also dies before the next Scan call, so a scanner that kept a pointer into an old block instead of the text itself would risk reading freed memory, which a sanitizer build would report.

The check on the list is the other half. Today the test asks that each expected index is held and that 2000 isn't. Consider "1\r\n1\r\n1\r\n", with count 3 and held {1}. If the second entry were read as 11, the count would still be 3, index 1 would still be held and 2000 would still be absent, so the test would pass. When every index from -40 to 2000 is compared with the expected set, Holds(11) is true where false is wanted, and the failure names the index.

That range is a compromise. Asking about all 32-bit values is out of the question, and the usual indices are small, so a window around zero with some negative values is where a misread short number would land. The expected indices outside the window, such as 1234567890, are still checked one by one. A stray large index would slip past the window, but a number wrongly split in two also changes the count, so the two checks support each other. UsedIndexList::FirstFree could search for gaps, but it answers the opposite question, so a plain loop over Holds is clearer here.

For that comparison the expected indices are better kept in a std::set than in a vector. Lookup by value is what the loop needs, the braces in the table stay as they are, and an order such as {5, 31, -3} doesn't matter. A set also absorbs duplicates, which suits a long log in which the same words come round again. The vector include has no other use once this is done, so <set> takes its place.

All of this belongs in one helper, because the table and the long log need the same treatment. It scans the log cut in two at every place from 0 to its length, as now, and then in equal blocks of 1 to 40 bytes. The cut at the full length still gives the whole log as one block. The present helper passes an empty second block in that case, and I don't want to lose that, so the new one ends every scan with an empty block. A first block of 0 bytes stays covered by the cut at 0.

The table gains the cases that are easiest to state by hand. A log of a space, a tab and line ends holds nothing. "- 1 + 2 $ 3 4-" has 3 entries, since a sign or "$" alone is no number and neither is "4-"; cut between the 4 and the sign, it also shows that a carried word isn't taken too early. One line holds numbers of seven to ten digits. Another puts 2147483647 and -2147483648 beside their neighbours just out of range, where 2 of the 4 words count.

The long log is built from 15 words repeated over 150 lines, with plain decimal numbers of each length from one to ten digits among them, plus a few signed, hexadecimal and invalid words. Every fourth line starting from the first ends in LF alone and the others in CR LF. Since 15 and 4 share no factor, each word meets both line ends and the words shift against any fixed block width. The expected result comes from ParseLogEntry applied to each word, which puts the header's promise of equal results into the test. Because a broken reference could make that comparison empty, I also pin the count: 13 of the 15 words are numbers, and ten rounds give 130.

Leaning on ParseLogEntry means its own table should cover the widths too. It has 2147483647 but nothing of eight or nine decimal digits, and no sign after the digits. I'd add 12345678, 123456789 and "4-" there, so that a failure in parsing shows up as such and isn't mistaken for a scanning fault.

The cost stays acceptable. The long log is 992 bytes, so it is scanned 993 times in two parts and 40 times in equal blocks, each time followed by 2041 index lookups. That is roughly two million cheap checks, which I'm happy to pay in a unit test. Every expectation follows from the header's contract, so the scanner as it stands should satisfy them without any change.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "text/line_reader.h"
 
@@ -24,6 +24,8 @@
       {"$1F", 31},
       {"$1f", 31},
       {"$7FFFFFFF", 2147483647},
+      {"12345678", 12345678},
+      {"123456789", 123456789},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt},
@@ -37,6 +39,7 @@
       {"+-1", std::nullopt},
       {"-$1F", std::nullopt},
       {"$1G", std::nullopt},
+      {"4-", std::nullopt},
       {"12a", std::nullopt},
       {"1e3", std::nullopt},
       {"abc", std::nullopt},
@@ -47,30 +50,64 @@
   }
 }
 
-// Scans log as the blocks [0, cut) and [cut, end), up to its end mark as
-// the log's reader gives it, and returns the number of entries read.
-std::int32_t ScanInTwo(std::string_view log, std::size_t cut, UsedIndexList* list) {
-  const std::string_view text = log.substr(0, log.find(kEndMark));
+// Scans log, up to its end mark as the log's reader gives it, in a block of
+// first bytes and then blocks of rest bytes (at least 1), and returns the
+// number of entries read. Each block is a copy with digits after its end,
+// which a scanner that looked too far would take in.
+std::int32_t ScanInBlocks(std::string_view log, std::size_t first, std::size_t rest,
+                          UsedIndexList* list) {
+  std::string_view text = log.substr(0, log.find(kEndMark));
   EntryScanner scanner(list);
-  scanner.Scan(text.substr(0, std::min(cut, text.size())));
-  scanner.Scan(text.substr(std::min(cut, text.size())));
+  std::size_t size = first;
+  do {
+    const std::size_t taken = std::min(size, text.size());
+    const std::string block = std::string(text.substr(0, taken)) + std::string(32, '7');
+    scanner.Scan(std::string_view(block).substr(0, taken));
+    text.remove_prefix(taken);
+    size = rest;
+  } while (!text.empty());
+  scanner.Scan(text);  // an empty block changes nothing
   return scanner.Finish();
+}
+
+// Expects count entries in log, and in the list the indices held and no
+// others from -40 to 2000, with the log cut in two at every place (or left
+// as one block) and in equal blocks of 1 to 40 bytes.
+void ExpectReads(const std::string& log, std::int32_t count, const std::set<std::int32_t>& held) {
+  const auto expect = [&](std::size_t first, std::size_t rest) {
+    const std::string label = testing::PrintToString(log) + " in blocks of " +
+                              std::to_string(first) + ", then " + std::to_string(rest);
+    UsedIndexList list;
+    EXPECT_EQ(ScanInBlocks(log, first, rest, &list), count) << label;
+    for (std::int32_t index : held) {
+      EXPECT_TRUE(list.Holds(index)) << label << " " << index;
+    }
+    for (std::int32_t index = -40; index <= 2000; ++index) {
+      EXPECT_EQ(list.Holds(index), held.count(index) == 1) << label << " " << index;
+    }
+  };
+  for (std::size_t cut = 0; cut <= log.size(); ++cut) expect(cut, log.size() + 1);
+  for (std::size_t size = 1; size <= 40; ++size) expect(size, size);
 }
 
 TEST(LogFormatTest, ReadsEveryValidEntryHoweverTheBlocksFall) {
   const struct {
     std::string log;
     std::int32_t count;
-    std::vector<std::int32_t> held;
+    std::set<std::int32_t> held;
   } cases[] = {
       {"", 0, {}},
       {"1\r\n2\r\n3\r\n", 3, {1, 2, 3}},
+      {"\r\n \t\r\n", 0, {}},
       {"\r\n\r\n4\r\n\r\n", 1, {4}},
       {"1 2\t3\r\n4", 4, {1, 2, 3, 4}},  // several per line, last without CR LF
       {"5\n6\n", 2, {5, 6}},             // LF-only line ends
       {"+5 $1F $1f -3", 4, {5, 31, -3}},
+      {"- 1 + 2 $ 3 4-", 3, {1, 2, 3}},
       {"7 seven 8 9999999999 $FFFFFFFF 9", 3, {7, 8, 9}},  // not numbers: skipped
       {"1\r\n1\r\n1\r\n", 3, {1}},                         // duplicates all count
+      {"1234567 12345678 123456789 1234567890", 4, {1234567, 12345678, 123456789, 1234567890}},
+      {"2147483647 2147483648 -2147483648 -2147483649", 2, {2147483647, -2147483647 - 1}},
       {"1\r\n\x1A"
        "2\r\n",
        1,
@@ -82,17 +119,29 @@
        {3, 4}},
   };
   for (const auto& c : cases) {
-    // The log as one block, and cut in two at every place.
-    for (std::size_t cut = 0; cut <= c.log.size(); ++cut) {
-      const std::string label = testing::PrintToString(c.log) + " cut at " + std::to_string(cut);
-      UsedIndexList list;
-      EXPECT_EQ(ScanInTwo(c.log, cut, &list), c.count) << label;
-      for (std::int32_t index : c.held) {
-        EXPECT_TRUE(list.Holds(index)) << label << " " << index;
-      }
-      EXPECT_FALSE(list.Holds(2000)) << label;
+    ExpectReads(c.log, c.count, c.held);
+  }
+}
+
+TEST(LogFormatTest, ReadsALongLogAsItsWordsParse) {
+  // Decimal numbers of one to ten digits, among other words.
+  const std::string words[] = {"1",      "23", "456",     "1789",     "$1F",
+                               "-3",     "45678", "901234", "x",      "5678901",
+                               "23456789", "+5", "123456789", "1234567890", "9999999999"};
+  std::string log;
+  std::int32_t count = 0;
+  std::set<std::int32_t> held;
+  for (std::size_t line = 0; line < 150; ++line) {
+    const std::string& word = words[line % std::size(words)];
+    log += word;
+    log += line % 4 == 0 ? "\n" : "\r\n";
+    if (const std::optional<std::int32_t> value = ParseLogEntry(word)) {
+      ++count;
+      held.insert(*value);
     }
   }
+  EXPECT_EQ(count, 130);  // all but two of the 15 words, ten times
+  ExpectReads(log, count, held);
 }
 
 TEST(LogFormatTest, AppendsAtTheEndOrAtAnEndMarkNearIt) {
